When a row of the classify_device table fails, the message does not reliably say which row it was. It gives the vendor and product ids and the name, but not the usage page or usage, so rows that differ only in those two print the same text. Ids lose their leading zeros, and names reach the log as raw bytes, so invisible or invalid characters cannot be told apart. Each failure should identify its row by all four ids and a readable name, and a row entered twice should be reported. The expected profiles stay as they are.

The loop over cases in VendorRowsAndNameRules passes four ids and a name to classify_device, but its failure message streams only c.vendor, c.product and the name. The comment above the loop says that a failing row can be found in the table from that message. That promise holds only while no two rows share vendor, product and name, and the table is free to vary the other two ids.

A concrete pair shows the problem. Take a nameless case with vendor 0x258A, product 0x0294, usage page 0xFF01 and usage 0x0001, and another with the same vendor and product but usage page 0xFF00 and usage 0x0099. The present message is "258a:294 (none)" for both. The EXPECT_EQ output does not help, because it prints the argument expressions, such as c.usage_page, and not their values. With the new label, the first case reads "258A 0294 FF01 0001 (none)" and the second reads "258A 0294 FF00 0099 (none)".

The same example shows a smaller fault. std::hex on its own does not pad, so 0x0294 comes out as 294, and a search for 0x294 does not find the row. I want four upper-case digits per id, which is how the ids are written in the rows just above the loop. std::setw applies only to the next value written, so it has to be set again for each id, while std::hex, std::uppercase and std::setfill persist on the stream. A short loop over the four ids handles that without repeating the manipulators.

The name is the other half of the row's identity, and today it goes into the message byte for byte. One of the rows just above the loop ends its name with the byte \xFF, and another contains \xC0\xAF. Neither is valid UTF-8, so what a terminal or a CI log shows for them is anyone's guess. Valid but invisible characters are just as bad: a zero-width space between two words looks like no character at all. These are the names where the exact bytes decide the result, so the message has to show the bytes.

I therefore write printable ASCII as it stands and everything else as \x followed by two upper-case digits. A name made of "USB", U+200B and "Keyboard" becomes "USB\xE2\x80\x8BKeyboard" inside double quotes. The quotes also make leading and trailing spaces visible. A double quote or backslash inside a name is escaped in the same way, because otherwise a name containing the literal text \xFF would print the same as a name containing that byte. The byte has to be read as unsigned char, since a plain char may be negative and would then widen to a long run of F digits.

The nameless case keeps its "(none)" text without quotes. The file keeps std::nullopt apart from any string, and the quotes carry that distinction into the message: a product string that really is (none) prints with quotes around it. The present message prints the same text for both.

GoogleTest has its own string printer, which also escapes unprintable bytes, and I considered calling it. It may add a second "As Text" line for some names and may split the literal after a hex escape, so the label would not be one predictable line that I can compare exactly. Simply appending the two missing ids to the existing stream expression would be smaller, but it would leave the raw names, and nothing could check the text. A function that returns a std::string solves both, and the loop can use its result twice.

That second use is a check for duplicates. Since the label now covers all the inputs of a case, inserting it into a std::set tells whether the same input already occurred earlier in the table. A repeated row is at best redundant. If its expected profile differs from the first one, one of the two must fail. I use EXPECT_TRUE rather than an assertion that stops the test, so the loop still visits the remaining rows. The expected profile stays out of the label on purpose, because two rows with equal inputs and different expectations must count as the same row.

The classification check itself does not change: classify_device gets the same arguments, and the result is compared with the same c.expected. Only the streamed text differs. The new code needs iomanip, set, sstream and string_view from the standard library. The comment at the top of the file says that failures carry ids and a name, so it should now say four ids and an escaped name.

The label deserves a small test of its own, because a mistake in it would otherwise stay hidden until some row fails. It should pin the padding, the usage page and usage, the escaped bytes for a zero-width space and for an invalid \xFF, the escaped quote and backslash, and the difference between no name and the string (none). All of these follow from the formatting alone, so the test does not depend on how any device is classified.

@@ -2,13 +2,17 @@
  * Drives classify_device through a table of vendor, product, usage page, usage and optional
  * product name, checks the name helpers the rules rest on, and then checks required_reports, which
  * accepts or refuses a parsed collection for a given profile. Cases are plain structs run in
- * loops, each failure tagged with its ids and name or a label, so one run reports every
- * mismatching row.
+ * loops, each failure tagged with its four ids and escaped name or with a label, so one run
+ * reports every mismatching row.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "hid-profiles/device_profile.h"
 
@@ -29,6 +33,34 @@
 // Converts a row's name into the std::optional<std::string> that classify_device takes.
 std::optional<std::string> name_of(std::optional<const char*> name) {
     return name ? std::optional<std::string>(*name) : std::nullopt;
+}
+
+// The name in double quotes, with every byte outside printable ASCII, and any quote or backslash,
+// written as \xHH, so that names which look alike in a log stay distinct.
+std::string escaped_name(std::string_view name) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (const unsigned char byte : name) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out << static_cast<char>(byte);
+        } else {
+            out << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// Everything classify_device is given for a row: vendor, product, usage page and usage as four hex
+// digits each, then the escaped name, or (none) without quotes when there is no product string.
+std::string row_label(const ClassifyCase& c) {
+    std::ostringstream label;
+    label << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint16_t id : {c.vendor, c.product, c.usage_page, c.usage}) {
+        label << std::setw(4) << id << ' ';
+    }
+    label << (c.name ? escaped_name(*c.name) : "(none)");
+    return label.str();
 }
 
 // For 0x258A:0x010C an id match alone is not enough: the nameless row is Unsupported while "K1" or
@@ -103,11 +135,14 @@
         {0x258A, 0x010C, 0xFF00, 0x0001, "AULA F75\xFF", P::Unsupported},
         {0x2E3C, 0xC365, 0xFF1B, 0x0091, "WIN68 \xC0\xAF Pro", P::Win60He},
     };
-    // The message prints the ids in hex and the name, or "(none)", so a failing row can be found
-    // in the table.
+    // The label holds all the inputs of a row, so a failing row can be found in the table, and a
+    // label seen before means that the same inputs are listed twice.
+    std::set<std::string> seen;
     for (const auto& c : cases) {
+        const std::string label = row_label(c);
+        EXPECT_TRUE(seen.insert(label).second) << "listed twice: " << label;
         EXPECT_EQ(classify_device(c.vendor, c.product, c.usage_page, c.usage, name_of(c.name)), c.expected)
-            << std::hex << c.vendor << ":" << c.product << " " << (c.name ? *c.name : "(none)");
+            << label;
     }
 }
 
@@ -128,6 +163,20 @@
     // A trailing word after f75 is refused, in line with the refused "F75 Max" and "F75-HE" rows.
     EXPECT_TRUE(is_f75_name("aula f75"));
     EXPECT_FALSE(is_f75_name("aula f75 he"));
+}
+
+// The expected profile is not part of the label, so these cases all carry Unsupported.
+TEST(ClassifyDevice, RowLabelsIdentifyTheRow) {
+    // Usage page and usage are included, and ids keep their leading zeros.
+    EXPECT_EQ(row_label({0x258A, 0x0294, 0xFF01, 0x0001, kNone, P::Unsupported}), "258A 0294 FF01 0001 (none)");
+    EXPECT_EQ(row_label({0x258A, 0x0294, 0xFF00, 0x0099, kNone, P::Unsupported}), "258A 0294 FF00 0099 (none)");
+    // A product string that reads (none) is not the same as no product string.
+    EXPECT_EQ(row_label({0x258A, 0x0294, 0xFF00, 0x0099, "(none)", P::Unsupported}),
+              "258A 0294 FF00 0099 \"(none)\"");
+    // Invisible, invalid and quoting characters show as their bytes; spaces stay.
+    EXPECT_EQ(escaped_name("USB\u200BKeyboard"), "\"USB\\xE2\\x80\\x8BKeyboard\"");
+    EXPECT_EQ(escaped_name(" Keyboard\t\xFF"), "\" Keyboard\\x09\\xFF\"");
+    EXPECT_EQ(escaped_name("\"\\"), "\"\\x22\\x5C\"");
 }
 
 // Every RequiredReports case uses usage page 0xFF00 and usage 1, varying only the input, output
